The code behind `yakdrom type` spells out its "yakdrom type: " message prefix separately for each problem it reports, and most failure exits in `runType` repeat the same steps of printing a line and returning a status. This buries the actual sequence of the command, and a later change to the message format could easily miss a spot. Please simplify this so that the prefix is written in one place and the failure exits in `runType` read as briefly as the usage ones. Message texts, their order and the exit statuses must stay exactly as they are.

The command reports trouble on `err` in three forms: a problem followed by the usage text, a problem alone, and a warning after which it carries on. Only the first form has a helper, `usage`. The other two are written out by hand in `runType`, so the literal "yakdrom type: " stands in six places: once in `usage`, once for a bad key notation, once for stores that cannot be opened, once for warnings, once for a lexicon that does not load and once for a user dictionary that cannot be saved.

Four of those places also share a shape: write the prefix, the problem and a line feed, then return a status. Two of them return `kFailure`, the notation error returns `kUsage`, and the stores case returns `opened.status`. Nothing is wrong with the results. The cost is in reading, because `runType` is a plain sequence of steps and these blocks take up more room than the steps they guard. The exits that go through `usage` already fit on one line, and the others can look the same.

I want two small functions next to `usage` in the anonymous namespace. `complain` writes one prefixed line and returns nothing, which is what the warnings need because they do not end the command. `fail` calls `complain` and returns the status it was given, so that a failure exit becomes a single `return fail(...)`. `usage` also calls `complain` and then prints its synopsis, which leaves the prefix in one literal. The words "yakdrom type" inside the synopsis are part of the command line it documents, so they stay where they are.

One alternative is to give `usage` a flag that suppresses the synopsis, but a function called `usage` that prints no usage would mislead, and it returns `kUsage` whatever happens. Another is to have `fail` always return `kFailure`. That does not fit either: a malformed key notation returns 2 without the synopsis, and the stores carry their own status. Passing the status explicitly keeps that decision visible at each exit. A shared helper for the sibling commands would have to live in another file, which is more than this cleanup needs.

Take a lexicon that fails to load, and call the text of `lexicon.failure()` F. Today `err` receives "yakdrom type: F" and a line feed, and the function returns 1. With `fail(err, kFailure, lexicon.failure())` the same characters go out and 1 comes back. For an empty key list, `usage(err, "no keys to type")` prints "yakdrom type: no keys to type", then the synopsis, and returns 2, both before and after. The synopsis now starts in a second statement, but the bytes and their order are identical.

The warnings need a little care, since their line has "warning: " between the prefix and the text. I pass `"warning: " + warning` to `complain`, so a warning W still comes out as "yakdrom type: warning: W". The temporary string lives until the end of the full expression, so the `std::string_view` parameter is safe. The same holds for the string that `lexicon.failure()` returns by value. `*keys.error` and `*problem` refer to strings that outlive the call.

The stores branch keeps its distinction: when `opened.status` equals `kUsage`, the problem is shown with the synopsis, and otherwise it goes out alone with the status the stores gave. I leave that test as it is and change only the fallback after it. The order of the steps in `runType` does not move either, so a failed save still returns before the trace and the field text are written to `out`.

No header has to change, because the helpers are local and `runType` keeps its signature. Tests that compare `err` and the exit status should hold without modification. The cases worth pinning down are a bad notation, which gives one line without the synopsis and status 2; an empty key list, which gives the line with the synopsis and status 2; and an unreadable lexicon file, which gives one line and status 1. A setting stored out of range should give a prefixed warning while typing still goes ahead.

@@ -56,9 +56,22 @@
          ", \"panelVisible\": " + (view.visible ? "true" : "false") + "}";
 }
 
+// Writes `problem` to `err` as one line that begins with the command's name.
+void complain(std::ostream& err, std::string_view problem) {
+  err << "yakdrom type: " << problem << "\n";
+}
+
+// Reports `problem` alone, without the usage text, and returns `status` as the exit status
+// of the command.
+int fail(std::ostream& err, int status, std::string_view problem) {
+  complain(err, problem);
+  return status;
+}
+
+// Reports `problem` followed by the usage text and returns kUsage.
 int usage(std::ostream& err, std::string_view problem) {
-  err << "yakdrom type: " << problem << "\n"
-      << "usage: yakdrom type [--json] [--trace] [--lexicon FILE] [--user-dictionary FILE]\n"
+  complain(err, problem);
+  err << "usage: yakdrom type [--json] [--trace] [--lexicon FILE] [--user-dictionary FILE]\n"
          "                    [--set KEY=VALUE]... KEYS...\n";
   return kUsage;
 }
@@ -72,34 +85,24 @@
   std::string notation;
   for (const auto& operand : options.operands) notation += operand;
   const ParsedKeys keys = parseKeyNotation(notation);
-  if (keys.error) {
-    err << "yakdrom type: " << *keys.error << "\n";
-    return kUsage;
-  }
+  if (keys.error) return fail(err, kUsage, *keys.error);
   if (keys.keys.empty()) return usage(err, "no keys to type");
   auto opened = EphemeralStores::open(options);
   if (!opened.stores) {
     if (opened.status == kUsage) return usage(err, opened.error);
-    err << "yakdrom type: " << opened.error << "\n";
-    return opened.status;
+    return fail(err, opened.status, opened.error);
   }
-  for (const auto& warning : opened.warnings) err << "yakdrom type: warning: " << warning << "\n";
+  for (const auto& warning : opened.warnings) complain(err, "warning: " + warning);
   CommandLexicon lexicon(options.lexicon);
   TypingSession session(opened.stores->stores(lexicon.store()));
   session.start();
-  if (!lexicon.store().waitUntilLoaded()) {
-    err << "yakdrom type: " << lexicon.failure() << "\n";
-    return kFailure;
-  }
+  if (!lexicon.store().waitUntilLoaded()) return fail(err, kFailure, lexicon.failure());
   std::string trace;
   for (const auto& key : keys.keys) {
     const KeyResult report = session.press(key);
     if (options.trace) trace += key.written + "\t" + describe(report) + "\n";
   }
-  if (const auto problem = opened.stores->save()) {
-    err << "yakdrom type: " << *problem << "\n";
-    return kFailure;
-  }
+  if (const auto problem = opened.stores->save()) return fail(err, kFailure, *problem);
   out << trace << (options.json ? json(session) : session.field().text()) << "\n";
   return 0;
 }
